The timer channel's output level is only modelled for the square wave. In the rate generator modes (2 and 6) and the strobe modes (4 and 5), `output()` reports high the whole time, so code that waits for the end of a count by watching the output waits for ever. A working channel should show the 8254's pulse: low for the last clock of each period in the rate modes, and low for one clock when the loaded count runs out in the strobe modes. Counter readings, the square wave and faulty channels should behave as they do today.

`output()` deals with a low gate first, then with the placed half periods of the square wave, and then meets `if (mode_ != 3 && mode_ != 7) return true;`. That line ends the matter for every other mode. A channel in mode 2 with a count of 100 therefore reports high on each of its 100 clocks, although `counting_down()` already knows exactly where in the period the channel is. The counter is modelled and the output is not, so the two disagree about what the channel is doing.

The pulses follow from the ticks the class already tracks. A rate generator holds its output high and drops it for the one clock in which the counter holds 1. Since the counter is `r - phase(t, r)`, that clock is the one where the phase equals the period minus one. A strobe mode holds the output high until the count reaches zero, and then drops it for one clock. Since the counter there is `r - t`, that clock is the one where the elapsed ticks equal the loaded count.

The tempting short way is to derive the level from the counter itself: low when it reads 1 in the rate modes and low when it reads 0 in the strobe modes. That works for the first group but not for the second. The strobe counter wraps at 16 bits and passes 0 again every 65,536 clocks, so a comparison with the counter would repeat a pulse that the hardware gives once per load. Comparing the full 64-bit tick count with the reload value gives one pulse and then high for good. I use ticks for both groups, so that the rules read alike.

With a count of 100 in mode 2, the present code answers true at tick 98, at tick 99 and at tick 100. With the new rule, tick 98 gives phase 98 and stays high, tick 99 gives phase 99 and goes low, and tick 100 gives phase 0 and is high again. In mode 4 with the same count, tick 99 is high, tick 100 is low and tick 101 is high. Tick 65,636, where the wrapped counter reads 0 once more, is high as well.

A count of 1 in a rate mode needs its own answer. Its period is a single clock, so the plain rule would hold the output low permanently. The 8254 does not allow that count in mode 2, and there is no room for a pulse between two high clocks, so I keep the output high there, which is also today's answer. A channel that waits for its count should report no ticks, and tick 0 is neither the last clock of a longer period nor equal to a loaded count, so it reads high too.

The gate behaves differently in the two groups. In the periodic modes a low gate forces the output high before anything else is considered, and that stays true for the rate pulse. In the strobe modes the gate does not touch the output, but this model stops its ticks while the gate is low. If the gate falls exactly during the strobe clock, the output stays low until counting resumes. That matches the counter, which is held at 0 for the same time, and it remains one pulse, so I accept it rather than invent extra state.

Injected faults need a decision. A channel with `TimerFault::Frozen` or `TimerFault::Backwards` does not count down to its end, so a pulse there would contradict the counter it shows. For these modes I return high whenever `fault_` is not `None`, which is what a faulty channel reports now. The square-wave path for a faulty channel is left alone.

The mode numbers are spelled out by hand in several places: a `switch` with cases 2 and 6, a mask in the gate test, and a list of four comparisons where a rising gate restarts the count. Adding another hand-written list to `output()` would make it easy for the counter and the output to drift apart. I put small `constexpr` predicates for the periodic, rate and strobe modes at the top, and let the counter, the gate rules and the output share them. Modes are three bits wide, so `(mode & 3) >= 2` selects exactly 2, 3, 6 and 7, and the restart rule keeps its meaning.

The two pulse rules are also `constexpr` functions, so their boundary clocks can be checked with `static_assert`, without a board. They need no new state in the class. The rate modes reuse `phase()` with the same period as the counter, so a caller that alternates between the counter and the output keeps the benefit of the carried-forward answer.

The board reads the system control port through `read_system_control()`, which probably carries this level, so a program polling that port should see the pulse too. One clock is about 838 ns, so a poll every microsecond can step over a pulse, as it can on real hardware. Tests should pin the clock before, during and after the pulse for modes 2, 6, 4 and 5, a strobe that does not repeat after the wrap, a rate count of 1, and both faults staying high. Whether any existing test expects a high level on exactly a pulse clock still has to be checked.

@@ -3,6 +3,29 @@
 #include "board/board.h"
 
 namespace board {
+
+// The modes as the counter, the gate and the output tell them apart. Modes 6 and 7 are the
+// 8254's second numbers for 2 and 3.
+namespace {
+// The rate and square-wave modes, which reload by themselves.
+constexpr bool is_periodic_mode(uint8_t mode) { return (mode & 3) >= 2; }
+constexpr bool is_rate_mode(uint8_t mode) { return (mode | 4) == 6; }
+constexpr bool is_strobe_mode(uint8_t mode) { return mode == 4 || mode == 5; }
+
+// The output of a rate generator so many ticks into its period: low for the last clock, while
+// the counter holds 1. The 8254 allows no count of 1, which leaves no room for a pulse: high.
+constexpr bool rate_output(uint32_t into, uint32_t period) {
+    return period < 2 || into != period - 1;
+}
+static_assert(rate_output(98, 100) && !rate_output(99, 100) && rate_output(0, 100));
+static_assert(rate_output(0, 1));
+
+// The output of a strobe mode so many ticks after the load: low for the one clock in which the
+// count runs out. The ticks tell, not the counter, which wraps and passes 0 again.
+constexpr bool strobe_output(uint64_t ticks, uint32_t count) { return ticks != count; }
+static_assert(strobe_output(99, 100) && !strobe_output(100, 100) && strobe_output(101, 100));
+static_assert(strobe_output(100 + 0x10000, 100));
+}  // namespace
 
 IntervalTimer::IntervalTimer(Board& board)
     : board_(board), now_ns_(board.clock()), fault_(board.options().timer_fault) {
@@ -69,13 +92,8 @@
         }
         return static_cast<uint16_t>(even - 2 * into);
     }
-    switch (mode_) {
-        case 2:
-        case 6:
-            return static_cast<uint16_t>(r - phase(t, r));
-        default:
-            return static_cast<uint16_t>(r - t);  // one-shot modes count down and wrap
-    }
+    if (is_rate_mode(mode_)) return static_cast<uint16_t>(r - phase(t, r));
+    return static_cast<uint16_t>(r - t);  // one-shot and strobe modes count down and wrap
 }
 
 // The requests so far are floor(ticks / 18) = floor(ns x 1,193,182 / 18e9), which is
@@ -121,15 +139,22 @@
 bool IntervalTimer::output() const {
     // In the rate and square-wave modes a low gate sets the output high at once (8254 data
     // sheet), as QEMU and Bochs have it.
-    if (!gate() && (mode_ & 3) >= 2) return true;
+    if (!gate() && is_periodic_mode(mode_)) return true;
     // High through the first half of each period: with the half periods placed, the one the
     // counter is in now tells.
     if (quick_half_ != 0) {
         counter();
         if (quick_half_ != 0) return !quick_second_half_;
     }
-    if (mode_ != 3 && mode_ != 7) return true;
-    uint64_t t = elapsed_ticks();
+    const uint64_t t = elapsed_ticks();
+    if ((mode_ | 4) != 7) {
+        // A faulty channel does not count down to its end, so it gives no pulse.
+        if (fault_ != TimerFault::None) return true;
+        if (is_rate_mode(mode_)) return rate_output(phase(t, reload_), reload_);
+        // A gate that falls during the strobe holds it, as it holds the counter at 0.
+        if (is_strobe_mode(mode_)) return strobe_output(t, reload_);
+        return true;
+    }
     uint32_t even = reload_ & ~1u;
     if (even == 0) return true;
     const uint64_t in_period = t < even ? t : t % even;  // the delays read it just after a load
@@ -198,7 +223,7 @@
     // A rising gate restarts the count in the periodic modes; a gate left as it was changes
     // nothing in the count.
     if (!was_on && gate()) {
-        if (mode_ == 2 || mode_ == 3 || mode_ == 6 || mode_ == 7) frozen_ticks_ = 0;
+        if (is_periodic_mode(mode_)) frozen_ticks_ = 0;
         start_ns_ = board_.now_ns();
     }
     if (was_on != gate()) note_square_wave();
